The event-parser tests pick single fields out of the events they get. A delta reported as reasoning instead of text would still pass, because both kinds keep their content in the same member, and the second raw call in the interleaved tool-call test is never looked at. The parser's handling of model thinking has no test here either. Event kind, payload, order and count should be checked together wherever the expected values are known, and a failure should show the sequence received. Reasoning fields and think tags cut across deltas need cases too.

The tests in this file feed event blocks to one `ProxyProvider::EventParser` and then look at the resulting `StreamEvent` values by index. A `StreamEvent` has a `type` and a set of members of which only some are meaningful for that type. The present checks mostly read one or two members and leave the rest alone, so an event can be wrong in a member that nobody reads, and the test still passes.

`TextThenDoneWithUsage` shows this best. It compares `events[0].text` with "Hel" and `events[1].text` with "lo", but it checks the type of `events[2]` alone. The header says that `text` holds the delta for both text and reasoning events. If the parser classified "Hel" as reasoning, the reply would lose that piece while the present lines stayed green. The same holds for the "ok" delta that follows the parse failures.

The interleaved tool-call test has a larger hole. It expects four events, compares the raw call in `events[0]`, and then checks name and arguments of `events[1]` and id and arguments of `events[3]`. Nothing reads `events[2]` at all, so the raw call for id `a` could carry the wrong name or a half-joined argument string. The id of the first decoded call and the name of the second one are also unchecked.

`UsageOnlyChunkEmitsNothing` has a different problem. It dereferences `done[0].usage` without first checking that the optional has a value, and it never checks the event type. If usage were lost, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. `TextThenDoneWithUsage` does guard this with `ASSERT_TRUE`, so the two tests are not even consistent with each other.

I could add the missing field checks one by one. That makes each test longer, and the next person who writes a case has to remember the full set again. I prefer a small helper, `describe`, that renders each event as one string with its kind and everything that kind carries. A test then compares a whole `Lines` value, which covers type, payload, order and count in one `EXPECT_EQ`. When it fails, the test framework prints both vectors, so the received sequence is there to read.

An `operator==` for `StreamEvent` would be the other obvious route, but it does not fit well. The struct lives in a header that should not change for the sake of this test, and an equality defined only here would print poorly on failure, because the framework does not know how to show a `StreamEvent`. Strings need no extra printer, and the expected values stay readable as literals.

The format has to keep distinctions that matter. A done event without usage becomes a bare `done`, while one with usage becomes `done` followed by input and output counts joined by a slash. The usage chunk with 11 prompt tokens and 2 completion tokens therefore gives `done 11/2`, and the chunk with only 5 prompt tokens gives `done 5/0`. A stream that reports nothing can never look the same as one that reports zeros, which is exactly the point that the comment in `NoUsageReportedMeansNoUsage` makes.

I write the switch over `StreamEventType` with all six enumerators and no default label. If a new kind is added to the enumeration later, a compiler with the usual switch warning points at the helper. A default label would hide that.

For the interleaved calls the expected list has four entries: raw and decoded for `b`, then raw and decoded for `a`. The raw entry for `a` follows from the fragments: the pieces `{"pa` and `th":"x"}` join to `{"path":"x"}`, and the wire shape is the one that the test already pins for `b`. Under the present lines a raw call with the name `list_directory` for id `a` would pass; under the new lines the third string differs and the test fails.

In the test for arguments that are not an object I stay a little more careful. The decoded call and the done event can be compared in full, for instance `call x f {}` followed by `done` for empty arguments. For the raw call I check only its type. Whether its argument text stays empty or is normalised for that input is not something that the existing checks settle, and I do not want to fix behaviour by guessing.

The parse-failure test has a similar limit. The twentieth failure gives a known message, so I compare its rendered form, which also pins that it is an error event. The event for the array `[1,2]` has no documented text in this test, so the size check of two remains what covers it. I leave that `ASSERT_EQ` in place, which also makes indexing the first rendered line safe.

Thinking is the second gap. The parser's header says that a delta's thinking is taken from `reasoning_content`, or else from `reasoning`, and `StreamEvent` documents reasoning as a non-empty delta. A new case covers both field names on their own, a delta with both fields, where only `reasoning_content` should count, and an empty `reasoning_content` next to real content. The expected list is three reasoning lines, then `text answer`, then `done`.

The parser also owns a `ThinkTagSplitter`, which handles models that write `<think>` tags at the start of the reply. I cut both tags in the middle, with `<thi` and `nk>` as separate deltas, but keep `plan` and `answer` as whole deltas. That way the expected result is `reasoning plan`, `text answer` and `done`, and it does not depend on how long the splitter probably holds text back before it knows what follows. A second parser gets `use <think> here`, which must stay plain reply text because the tag is not at the start.

The existing `delta` helper is enough for those inputs, since the tags contain neither a quote nor a backslash. No other file has to change: the helper uses `toStd`, which the included headers already declare, and `std::to_string`. The comment at the top of the file has to mention the new way of comparing. None of the old expectations is weakened, because each value that was read before now appears in a rendered line or keeps its own check.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the chat-completions event parser and the message and tool builders. The helper
  * `feed` pushes whole event blocks, without their blank-line terminator, through
- * `processEventBlock` into one output vector, and each test checks the events that come out. A
+ * `processEventBlock` into one output vector, and `describe` turns that vector into one line per
+ * event, so that a test can compare kind, payload, order and count in a single check. A
  * parser keeps state from one call to the next: usage seen so far, buffered tool-call fragments
  * and the parse-failure count. Several tests therefore feed one parser in stages to see what is
  * emitted and what is held back. The last test compares the JSON built for messages and tools byte
@@ -24,6 +25,40 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// One line per event: its kind, then all that an event of this kind carries. Token counts stand as
+// input/output, and a done event without usage is a bare "done", so it never looks like zero tokens.
+Lines describe(const std::vector<StreamEvent>& events) {
+    Lines lines;
+    for (const StreamEvent& event : events) {
+        switch (event.type) {
+        case StreamEventType::text:
+            lines.push_back("text " + toStd(event.text));
+            break;
+        case StreamEventType::reasoning:
+            lines.push_back("reasoning " + toStd(event.text));
+            break;
+        case StreamEventType::rawFunctionCall:
+            lines.push_back("raw " + event.rawCall.dump());
+            break;
+        case StreamEventType::toolCall:
+            lines.push_back("call " + toStd(event.toolCall.id) + " " + toStd(event.toolCall.name) + " " +
+                            event.toolCall.arguments.dump());
+            break;
+        case StreamEventType::done:
+            lines.push_back(event.usage ? "done " + std::to_string(event.usage->inputTokens) + "/" +
+                                              std::to_string(event.usage->outputTokens)
+                                        : "done");
+            break;
+        case StreamEventType::error:
+            lines.push_back("error " + toStd(event.message));
+            break;
+        }
+    }
+    return lines;
+}
+
 // The content is spliced in unescaped, so it must not contain a quote or a backslash, or the block
 // stops being valid JSON.
 std::string delta(const std::string& content) {
@@ -40,22 +75,14 @@
               R"(data: {"choices":[],"usage":{"prompt_tokens":11,"completion_tokens":2}})", "data: [DONE]"});
     // The empty-content chunk and the usage-only chunk add no events. Usage is held until `[DONE]`
     // and rides on the done event, which gives two texts plus done, three events.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].text, "Hel");
-    EXPECT_EQ(events[1].text, "lo");
-    ASSERT_EQ(events[2].type, StreamEventType::done);
-    ASSERT_TRUE(events[2].usage.has_value());
-    EXPECT_EQ(events[2].usage->inputTokens, 11);
-    EXPECT_EQ(events[2].usage->outputTokens, 2);
+    EXPECT_EQ(describe(events), (Lines{"text Hel", "text lo", "done 11/2"}));
 }
 
 TEST(ProxyEventParser, NoUsageReportedMeansNoUsage) {
     // Zero tokens would be a wrong claim: the reply would show "0" counts and a context of nothing.
     ProxyProvider::EventParser parser;
     const auto events = feed(parser, {delta("a"), R"(data: {"choices":[],"usage":null})", "data: [DONE]"});
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].type, StreamEventType::done);
-    EXPECT_FALSE(events[1].usage.has_value());
+    EXPECT_EQ(describe(events), (Lines{"text a", "done"}));
 }
 
 TEST(ProxyEventParser, UsageOnlyChunkEmitsNothing) {
@@ -64,9 +91,7 @@
     // `completion_tokens` reads as 0 output tokens.
     EXPECT_TRUE(feed(parser, {R"(data: {"choices":[],"usage":{"prompt_tokens":5}})"}).empty());
     const auto done = feed(parser, {"data: [DONE]"});
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].usage->inputTokens, 5);
-    EXPECT_EQ(done[0].usage->outputTokens, 0);
+    EXPECT_EQ(describe(done), Lines{"done 5/0"});
 }
 
 // Index 1 appears first, so it is flushed first when `finish_reason` is `tool_calls`. Each flushed
@@ -82,20 +107,15 @@
          R"(data: {"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"arguments":"{\"path\":\".\"}"}}]}}]})",
          R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"th\":\"x\"}"}}]}}]})",
          R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"});
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, StreamEventType::rawFunctionCall);
     EXPECT_EQ(
-        events[0].rawCall.dump(),
-        R"({"type":"function","id":"b","function":{"name":"list_directory","arguments":"{\"path\":\".\"}"}})");
-    EXPECT_EQ(events[1].type, StreamEventType::toolCall);
-    EXPECT_EQ(events[1].toolCall.name, "list_directory");
-    EXPECT_EQ(events[1].toolCall.arguments.dump(), R"({"path":"."})");
-    EXPECT_EQ(events[3].toolCall.id, "a");
-    EXPECT_EQ(events[3].toolCall.arguments.dump(), R"({"path":"x"})");
+        describe(events),
+        (Lines{
+            R"(raw {"type":"function","id":"b","function":{"name":"list_directory","arguments":"{\"path\":\".\"}"}})",
+            R"(call b list_directory {"path":"."})",
+            R"(raw {"type":"function","id":"a","function":{"name":"read_file","arguments":"{\"path\":\"x\"}"}})",
+            R"(call a read_file {"path":"x"})"}));
     // Flushed calls are gone: a later [DONE] brings only the end.
-    const auto done = feed(parser, {"data: [DONE]"});
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].type, StreamEventType::done);
+    EXPECT_EQ(describe(feed(parser, {"data: [DONE]"})), Lines{"done"});
 }
 
 // No `finish_reason` is sent, so the call is flushed at `[DONE]`, giving raw call, tool call and
@@ -113,7 +133,9 @@
         Json chunk = {{"choices", Json::array({{{"delta", {{"tool_calls", Json::array({fragment})}}}}})}};
         auto events = feed(parser, {"data: " + chunk.dump(), "data: [DONE]"});
         ASSERT_EQ(events.size(), 3u) << c.arguments;
-        EXPECT_EQ(events[1].toolCall.arguments.dump(), c.expected);
+        EXPECT_EQ(events[0].type, StreamEventType::rawFunctionCall) << c.arguments;
+        EXPECT_EQ(describe({events[1], events[2]}),
+                  (Lines{std::string("call x f ") + c.expected, "done"}));
     }
 }
 
@@ -126,11 +148,9 @@
     EXPECT_TRUE(feed(parser, blocks).empty());
     const auto twentieth = feed(parser, {"data: not json", "data: [1,2]"});
     ASSERT_EQ(twentieth.size(), 2u);
-    EXPECT_EQ(twentieth[0].message, "SSE 解析失败次数过多，请稍后重试");
+    EXPECT_EQ(describe(twentieth)[0], "error SSE 解析失败次数过多，请稍后重试");
     // Reading goes on after the failures.
-    const auto text = feed(parser, {delta("ok")});
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0].text, "ok");
+    EXPECT_EQ(describe(feed(parser, {delta("ok")})), Lines{"text ok"});
 }
 
 // A comment line, an event line without data, and a JSON object without `choices` give no events
@@ -139,6 +159,33 @@
     ProxyProvider::EventParser parser;
     EXPECT_TRUE(feed(parser, {"event: ping", ": keep-alive", R"(data: {"id":"x"})"}).empty());
     EXPECT_EQ(parser.parseFailures(), 0);
+}
+
+// A delta's thinking comes as `reasoning_content`, or else as `reasoning`. When both are there only
+// `reasoning_content` counts, and an empty piece gives no event.
+TEST(ProxyEventParser, ReasoningFieldsStayApartFromTheReply) {
+    ProxyProvider::EventParser parser;
+    const auto events =
+        feed(parser, {R"(data: {"choices":[{"delta":{"reasoning_content":"plan"}}]})",
+                      R"(data: {"choices":[{"delta":{"reasoning":"more"}}]})",
+                      R"(data: {"choices":[{"delta":{"reasoning_content":"kept","reasoning":"other"}}]})",
+                      R"(data: {"choices":[{"delta":{"reasoning_content":"","content":"answer"}}]})",
+                      "data: [DONE]"});
+    EXPECT_EQ(describe(events),
+              (Lines{"reasoning plan", "reasoning more", "reasoning kept", "text answer", "done"}));
+}
+
+// Thinking written into the content itself is recognised by its tags, even when a delta ends in the
+// middle of one. The tags themselves appear in no event.
+TEST(ProxyEventParser, ThinkTagsCutAcrossDeltas) {
+    ProxyProvider::EventParser parser;
+    const auto events = feed(parser, {delta("<thi"), delta("nk>"), delta("plan"), delta("</thi"),
+                                      delta("nk>"), delta("answer"), "data: [DONE]"});
+    EXPECT_EQ(describe(events), (Lines{"reasoning plan", "text answer", "done"}));
+    // Only a tag at the start of the reply counts; further on it is ordinary text.
+    ProxyProvider::EventParser later;
+    EXPECT_EQ(describe(feed(later, {delta("use <think> here"), "data: [DONE]"})),
+              (Lines{"text use <think> here", "done"}));
 }
 
 // The system prompt goes first. A user message with images becomes a content array: a text part,
